When the record store refuses a live record during `realtime --watch`, the watch reports the error, prints the record and never offers it to the store again. A short store failure therefore leaves a permanent gap, even if the watch runs for days afterwards. A watch should keep offering refused records until the store takes them, including once more as it ends. It should say on standard error when a late record gets in, and how many are still missing at the end. Polling without `--watch`, the exit status rules and the existing messages stay as they are.

In the present loop, a poll that brings new digits leads to one call of `store::storeLive`. If the returned `Stored` has an `error`, `reportStored` says so, `stored` stays false and the record is printed. After that nothing remembers that the store lacks it. The condition `digits != last` is there to skip a record already handled, and `last` is probably set from `digits` later in the same round, so the same record coming back from the terminal does not get a second chance either.

That is a poor fit for a watch, which may run until it is interrupted. A store failure can be temporary, for example another process holding the store or a disk that is full for a minute. The record still reaches standard output, so it is not lost outright, but anyone who later reads the store finds a gap that the running watch could have closed by itself.

I want the loop to remember what the store refused, so I put the store side into a small class, `LiveStoring`, with a deque of waiting `LiveRecord` values. `take` makes the first offer exactly as today, including the single `reportStored` for a refusal, and queues the record when it fails. `offerAgain` works from the front of the queue. The simpler alternative is to call `storeLive` a few times in a row at the moment of failure, but that only helps with very short failures, and it delays both the printing and the next poll. Leaving `last` unchanged so that the terminal's next answer triggers another try is worse: the record would be printed twice, and it depends on the terminal repeating itself.

`offerAgain` stops at the first refusal. A store error is probably about the store rather than about one record, so the records behind would most likely fail too, and each attempt may wait on a lock. One failed attempt per round keeps the delay the same however long the queue is. The price is that a record refused for its own sake would block those behind it. I accept that, because `storeLive` reports impossible facts as a count in `Stored`, separate from `error`, though how it fills that count still has to be checked.

The repeated offer belongs near the end of a round, after the reachability lines, so that nothing the store does can come between a failed poll and the reason printed for it. It runs only when the round brought no new record, which is why I name that condition `fresh`. A record that was refused a moment ago is then not tried twice in the same round. An unreachable terminal or an empty answer still gives the queue its turn, and so does an answer that repeats the last digits.

Take the digits 00004220240506070801 arriving in a watch while the store is locked, with the lock gone one poll later. Under the present lines the error is reported, the record is printed, and the store never gets it from this watch. Under the new lines the error and the printed record are the same, then the next round without a new record stores it and standard error says "record 00004220240506070801 is in the store now". If the store stays locked until Ctrl-C, the watch makes a last attempt and then says "records not in the store: 1".

Every way out of a watch that has a store needs that last attempt. The two `interruptRequested()` checks become `break`, so an interrupt and a reached count meet in the same ending after the loop. The closed standard output path returns on its own, so it calls `offerAgain` before choosing its message: a record that gets in at that point is reported as "in the store" and the status is 0 instead of 1. Without a store `offerAgain` must return false, otherwise an empty queue would look like a kept record. Both additions on that path depend on `w.on`, so a single poll keeps its present output.

The exit status of an ordinary ending stays 0 even with records still waiting. The declared contract reserves 1 for a failed poll without `--watch` or a record kept nowhere, and those waiting records have been printed. Storing a record late should not disturb a reader that asks the store for everything after a known number, because the late fact probably gets a new, higher number. The comment above `watchLive` has to mention the repeated offers.

Tests should use a store that refuses once and then accepts: the record is printed once, the error appears once, and the fact is in the store afterwards. A second case with two refused records should check that both arrive, oldest first. A store that always refuses should give the closing count and status 0, and with standard output closed it should still give "not stored: this line is its only copy" and status 1. A run without `--watch` against a refusing store should show neither of the new lines.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "collect/erase_watch.h"
 #include "interrupts.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// The way into the store. A record the store refuses waits here and is offered again, oldest first.
+class LiveStoring {
+ public:
+  LiveStoring(store::Store* store, std::string terminal) : store_(store), terminal_(std::move(terminal)) {}
+
+  // Whether the store has the record; a refusal is reported once, here.
+  bool take(const LiveRecord& record) {
+    if (!store_) return false;
+    const Stored s = offer(record);
+    if (s.error.empty()) return true;
+    reportStored(s, nullptr);
+    waiting_.push_back(record);
+    return false;
+  }
+
+  // Whether there is a store and nothing waits for it any more. The first refusal ends the round:
+  // the records behind it would most likely fare no better.
+  bool offerAgain() {
+    while (!waiting_.empty() && offer(waiting_.front()).error.empty()) {
+      std::fprintf(stderr, "movar realtime: record %s is in the store now\n", waiting_.front().digits.c_str());
+      waiting_.pop_front();
+    }
+    return store_ && waiting_.empty();
+  }
+
+  void reportWaiting() const {
+    if (!waiting_.empty()) std::fprintf(stderr, "movar realtime: records not in the store: %zu\n", waiting_.size());
+  }
+
+ private:
+  Stored offer(const LiveRecord& record) {
+    return store::storeLive(*store_, {terminal_, static_cast<int>(record.person), record.time,
+                                      static_cast<int>(record.machine)});
+  }
+
+  store::Store* store_;
+  std::string terminal_;
+  std::deque<LiveRecord> waiting_;
+};
+
 void pauseUnlessInterrupted(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!interruptRequested() && std::chrono::steady_clock::now() < until) {
@@ -26,13 +69,15 @@
 
 // Twenty zeros are "no record" only when the library recorded no failure for the poll. A record
 // is stored before it is printed; once standard output is gone the watch ends, never taking a
-// record from the terminal that nothing keeps.
+// record from the terminal that nothing keeps. A record the store refuses is printed all the same,
+// and a watch offers it again in each round without a new record and once more as it ends.
 int watchLive(const Capability& c, const collect::Target& target, collect::HostPlatform& host, const Watch& w,
               bool json, store::Store* store) {
   using collect::Target;
   const char* ip = target.kind == Target::Kind::Tcp ? target.ip.c_str() : nullptr;
   std::string last;
   bool reachable = true;
+  LiveStoring storing(store, target.storeName());
   for (int shown = 0; w.count <= 0 || shown < w.count;) {
     // Without a store, standard output is the only keeper: none, no poll.
     if (w.on && !store && standardOutputClosed()) return 0;
@@ -40,18 +85,14 @@
     const std::string digits = c.live(host.platform(), target.address, target.port, ip);
     const std::optional<LiveRecord> record = decodeLiveRecord(digits);
     const bool failed = !record && lastFailureKind() != FailureKind::None;
-    if (record && digits != last) {
-      bool stored = false;
-      if (store) {
-        const Stored s = store::storeLive(
-            *store, {target.storeName(), static_cast<int>(record->person), record->time,
-                     static_cast<int>(record->machine)});
-        if (!s.error.empty()) reportStored(s, nullptr);
-        stored = s.error.empty();
-      }
+    const bool fresh = record && digits != last;
+    if (fresh) {
+      bool stored = storing.take(*record);
       if (!printLiveRecord(*record, json)) {
+        if (w.on) stored = storing.offerAgain() || stored;
         std::fprintf(stderr, "movar realtime: standard output is closed; the watch ends after record %s (%s)\n",
                      digits.c_str(), stored ? "in the store" : "not stored: this line is its only copy");
+        if (w.on) storing.reportWaiting();
         return stored ? 0 : 1;
       }
       ++shown;
@@ -76,10 +117,13 @@
         std::fprintf(stderr, "movar realtime: %s answers again\n", target.text().c_str());
       }
     }
-    if (interruptRequested()) return 0;
+    if (interruptRequested()) break;
+    if (!fresh) storing.offerAgain();
     if (!record) pauseUnlessInterrupted(w.intervalMs);
-    if (interruptRequested()) return 0;
+    if (interruptRequested()) break;
   }
+  storing.offerAgain();
+  storing.reportWaiting();
   return 0;
 }
 
